The round-trip test of the db layer promises that values of each column type come back unchanged, but it selects the integer column and never checks it. It also says little about nulls: the second row binds null to both the CHAR and the BLOB column, yet only the CHAR one is checked. The tests should confirm that integers survive, including zero and both ends of the INTEGER range. They should also confirm that a null in any of the six columns stays null and converts to 0, empty text or the zero date, because callers rely on both.

The comment at the top of the tests says that values of each column type are written and read back unchanged. The round-trip test supports that for KW, D, S, C and B, but not for ID. The SELECT fetches ID and sorts by it, and then the checks for both rows start at KW. If the integer path stored 10 and 20 in place of 1 and 2, the order of the rows would hold and the test would still pass.

Nulls have a similar gap. The second row binds db::Value() twice, for C and for B, but the closing checks look only at C. A null blob that came back as empty text would go unnoticed. That difference matters in this layer, since the same test insists that an empty string in S is not null. The remaining types, ID, KW, D and S, get no explicit null at all, because the second row gives them 2, -0.01, a zero Date and an empty string.

The smallest part of the work is to finish what the existing test began. Each row gets a check of its ID, 1 for the first and 2 for the second, and the second row gets a null check on B next to the one on C. The comment above the second bindAll names only C as reading back null, so it has to mention B as well.

For the other nulls I considered a third row in the existing test. It would save repeating the CREATE TABLE text, but that test already mixes long text, padding and empty strings, and a failure there would say less. A separate test with one row that is null in all six columns states its purpose in its name. DbTest provides a fresh database per test, so the table can be called T again without a clash. With a single row there is also no need for ORDER BY, which keeps the test free of any assumption about where the server sorts nulls.

That test has two things to pin down. The first is isNull() on every column, which I write as a loop over the column names, with the name streamed into the failure message so that the failing type is obvious. The second is the conversions. Value.h documents that a null reads as 0, empty text or the zero date, and code that reads a field without asking isNull() first depends on that. I therefore check toInt(), toMoney(), toDate() and toString() on the matching columns.

Both halves are needed. If a null in KW came back as a real amount of zero, toMoney() would still equal Money(), and only isNull() would show the difference. Conversely, a field that is correctly null could still convert to something unexpected, and isNull() alone would not reveal it.

The integer column also deserves more than the values 1 and 2. Small positive numbers say nothing about the sign or the full width of the column. A third test writes the lowest int, zero and the highest int, then reads them back in order. Zero belongs there because it is the value a null converts to, so each row is also checked to be non-null. I compare through toInt64() rather than toInt(), since toInt() narrows the stored 64-bit value and could hide wrong upper bits.

Two examples show the effect. For the second row, the present checks accept any value in ID and any value in B; afterwards ID must be 2 and B must be null. For an integer of -2147483648, nothing is written or checked today; afterwards it must come back first, as exactly -2147483648 and not null, followed by 0 and 2147483647.

I stay with INTEGER and do not add a wider integer type or a floating-point one. The gap is in the types this test already claims to cover, and Value offers no conversion to double that a check could use directly. I also leave the zero Date check in the second row as it stands. It states that a zero Date reads back as a zero Date, and whether the column holds a null in that case is a separate question that would have to be checked in the binding code.

Little else has to change. The limits come from std::numeric_limits, so the tests need the limits header. The opening comment should state the null behaviour alongside the round trip, because it is the summary of what these tests guarantee. The new tests follow the existing pattern of committing the insert and starting the same Transaction again before reading, so the values checked are ones that were committed. No present check is removed or loosened. The new expectations rest on the documented behaviour of Value and on the binding the present test already uses, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the db layer on a test database. Values of each column type are written and read back
- * unchanged. A failed prepare throws db::Error carrying the server's text. A Transaction still
+ * unchanged; a null in any of them stays null and converts to 0, empty text or the zero date.
+ * A failed prepare throws db::Error carrying the server's text. A Transaction still
  * active when destroyed is rolled back, and commitRetaining leaves it active. Attaching a missing
  * file throws an error naming the path.
  */
@@ -10,6 +11,8 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 class DbLayer : public DbTest {};
 
@@ -25,7 +28,7 @@
     ins.bindAll({1, *Money::parse("12345678901234.56"), Date(2023, 3, 10), polish, "ab", longText});
     ins.execute();
     // The second row binds a zero Date, an empty string and two db::Value() entries. The checks
-    // below expect S to stay non-null while C reads back null.
+    // below expect S to stay non-null while C and B read back null.
     ins.bindAll({2, *Money::parse("-0.01"), Date(), QString(""), db::Value(), db::Value()});
     ins.execute();
     tr.commit();
@@ -35,18 +38,71 @@
     db::Statement sel(tr, "SELECT ID, KW, D, S, C, B FROM T ORDER BY ID");
     db::Cursor c = sel.open();
     ASSERT_TRUE(c.next());
+    EXPECT_EQ(c["ID"].toInt(), 1);
     EXPECT_EQ(c["KW"].toMoney(), *Money::parse("12345678901234.56"));
     EXPECT_EQ(c["D"].toDate(), Date(2023, 3, 10));
     EXPECT_EQ(c["S"].toString(), polish);
     EXPECT_EQ(c["C"].toString(), "ab"); // CHAR padding removed
     EXPECT_EQ(c["B"].toString(), longText);
     ASSERT_TRUE(c.next());
+    EXPECT_EQ(c["ID"].toInt(), 2);
     EXPECT_EQ(c["KW"].toMoney(), Money::fromCents(-1));
     // The zero Date bound for D reads back as a zero Date.
     EXPECT_TRUE(c["D"].toDate().isZero());
     EXPECT_FALSE(c["S"].isNull()); // empty text is not null
     EXPECT_EQ(c["S"].toString(), "");
     EXPECT_TRUE(c["C"].isNull());
+    EXPECT_TRUE(c["B"].isNull());
+    EXPECT_FALSE(c.next());
+}
+
+TEST_F(DbLayer, NullStaysNullInEveryColumnType) {
+    exec("CREATE TABLE T (ID INTEGER, KW NUMERIC(18,2), D DATE, S VARCHAR(20), C CHAR(5), "
+         "B BLOB SUB_TYPE TEXT)");
+    db::Transaction tr(data->conn);
+    tr.start();
+    db::Statement ins(tr, "INSERT INTO T (ID, KW, D, S, C, B) VALUES (?, ?, ?, ?, ?, ?)");
+    ins.bindAll({db::Value(), db::Value(), db::Value(), db::Value(), db::Value(), db::Value()});
+    ins.execute();
+    tr.commit();
+
+    tr.start();
+    db::Statement sel(tr, "SELECT ID, KW, D, S, C, B FROM T");
+    db::Cursor c = sel.open();
+    ASSERT_TRUE(c.next());
+    for (const char* name : {"ID", "KW", "D", "S", "C", "B"})
+        EXPECT_TRUE(c[name].isNull()) << name;
+    // Readers that do not ask isNull() get the zero value of the type.
+    EXPECT_EQ(c["ID"].toInt(), 0);
+    EXPECT_EQ(c["KW"].toMoney(), Money());
+    EXPECT_TRUE(c["D"].toDate().isZero());
+    EXPECT_EQ(c["S"].toString(), "");
+    EXPECT_EQ(c["C"].toString(), "");
+    EXPECT_EQ(c["B"].toString(), "");
+    EXPECT_FALSE(c.next());
+}
+
+TEST_F(DbLayer, IntegerRoundTripsAtItsLimits) {
+    exec("CREATE TABLE T (ID INTEGER)");
+    // In ascending order, as the query below returns them.
+    const int values[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    db::Transaction tr(data->conn);
+    tr.start();
+    db::Statement ins(tr, "INSERT INTO T (ID) VALUES (?)");
+    for (int v : values) {
+        ins.bind(0, v);
+        ins.execute();
+    }
+    tr.commit();
+
+    tr.start();
+    db::Statement sel(tr, "SELECT ID FROM T ORDER BY ID");
+    db::Cursor c = sel.open();
+    for (int v : values) {
+        ASSERT_TRUE(c.next());
+        EXPECT_FALSE(c["ID"].isNull()) << v; // zero is not null
+        EXPECT_EQ(c["ID"].toInt64(), v);
+    }
     EXPECT_FALSE(c.next());
 }
 
